fit_to_screen does too much in one body. It sets up libswscale, keeps the slice bookkeeping, decides which source rows are safe to read in place, and copies the result to the screen. libswscale's return values are also summed unchecked, so a slice that fails with a negative code is only noticed after the remaining work is done.

Please separate the resampling and the choice of rows from fit_to_screen, so that each can be read and checked by itself, and refuse a failed slice as soon as it fails. Pixels, exception type and message must stay as they are.

The part of fit_to_screen that follows the geometry mixes several concerns. It chooses the scaler flags, opens the SwsContext, allocates the padded destination, builds the plane and stride arrays, defines a resample lambda, defines a bytes_after lambda, and counts rows down until one is safe to read. Only then does it do what its name says, which is to feed the source and copy the result into out.

The awkward point is the state that the two lambdas share with the body. The resample lambda captures the context, the destination arrays and screen_rows by reference, and its caller has to pass the index of the first row as well as the count. The two calls pass 0 and direct_rows, and these are right only because the reader can check that the second slice starts where the first one ended. Nothing in the lambda itself keeps that rule.

There is also a real weakness in how results are counted. screen_rows is increased by whatever sws_scale returns, and libswscale reports an error as a negative number. A failing first slice therefore lowers the sum, the code carries on to copy the tail and scale it, and only the final comparison with g.screen_height refuses the picture. The outcome is a BadPicture in practice, but an error code has been treated as a row count on the way.

For example, take a destination of 200 rows where the first slice returns -22 and the second would return 200. Under the present lines screen_rows ends at 178, which differs from 200, so the exception comes after the second slice has been attempted. Under the new lines the first call sees that -22 is below zero and throws there, with the same type and the same message. The tail is neither copied nor scaled.

I put the libswscale side into a small class, Resampler, in the anonymous namespace. It owns the context and the padded destination, and it has two operations: give takes the next slice of source rows, and finished returns the destination once it is complete. The class counts the rows it has been given, so a caller no longer states where a slice starts. A slice can then neither overlap the one before it nor skip rows.

I considered keeping the lambda and only adding a check for a negative result. That would cure the counting, but the body would still be one long function with shared captured state. A class suits this better than a free function, because the context, the destination and both counters have to live across two calls. A free function would need all of them as parameters.

The completeness check moves into finished, which compares the rows made with the height of the destination and throws if they differ. This keeps the case where sws_scale returns non-negative numbers that simply do not add up. It also means that the picture cannot be fetched from the class without passing the check, whereas today the check is a separate line that happens to stand before the copy loop.

The choice of rows becomes a function of its own, rows_usable_in_place. The rule is unchanged: a row may be read where it lies if at least buffer_padding bytes, which is 256, follow its end in the picture's memory. The present loop steps back while bytes_after is less than buffer_padding, and the new loop stops as soon as the distance is greater than or equal to it, so the boundary falls on the same row. The subtraction cannot wrap as long as the part lies inside the picture, which is the same assumption that bytes_after makes.

Two inputs show the arithmetic. If the part used is a whole 640x480 picture, the stride is 1920 bytes and the memory holds 921600. The last row ends at the very end, with 0 bytes after it, and the row above has 1920, so both versions give 479 rows directly and copy 1. If the part is a whole 20x15 picture, the stride is 60 and the size is 900. Ten rows leave 300 bytes and eleven leave 240, so both versions give 10 rows directly and copy 5.

A very small picture is the other edge. An 8x8 one holds 192 bytes, which is less than the padding, so no row qualifies and the function returns 0. fit_to_screen then skips the direct slice, and the tail holds all 8 rows. In that case Resampler receives a single slice starting at row 0, which its counter gives without special treatment. The guard on direct_rows greater than 0 has to stay, so that an empty slice is not handed to sws_scale.

The flags must remain exactly the same, because SWS_ACCURATE_RND, the two full chroma flags and SWS_BITEXACT all bear on the output. They move next to the other libswscale helper as resampler_flags, together with the comment that explains them. The message, which is written out twice today, becomes the constant cannot_resample, since three places now throw it. Its text is the same character for character.

One small order does change. The destination buffer is now a member initialised before the constructor's body tests the context, while today it is allocated after that test. If the context cannot be opened, a buffer no larger than the screen has been allocated for nothing, and the member's destructor releases it. I accept that in exchange for not having a half-built object. PaddedPicture also needs a const overload of row, because finished returns a const reference and the copy loop reads through it.

The copy of the tail rows and the loop that writes into out stay in fit_to_screen, because they deal with the geometry and not with libswscale. The comment about reading the part where it lies also stays, as it still describes what the next lines do. Calling the reference to the finished picture to keeps the copy loop as it is. The function is called by the converter, a benchmark and a fuzz target, and its signature and result are the same for them.

Tests should pin that the output does not move. The useful cases are sources on each side of the row choice: one with a wide stride where only the last row is copied, a narrow one where several rows are copied, and a tiny one where all of them are. A flat colour in each should come out as exactly that colour wherever the picture reaches the screen. The early refusal is hard to provoke through fit_to_screen, because it needs sws_scale itself to fail, so I would rely on reading give for that.

@@ -22,6 +22,13 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
+// Full chroma and accurate rounding keep the resampler in RGB, so a flat
+// colour stays exactly that colour.
+constexpr int resampler_flags =
+    SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_BITEXACT;
+
+constexpr const char* cannot_resample = "cannot resample a picture of this size";
+
 int at_least_one(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
 
 // libswscale reads and writes whole vector registers at a time, past the
@@ -41,7 +48,58 @@
           stride((static_cast<std::size_t>(w) * 3 + row_alignment - 1) / row_alignment * row_alignment),
           bytes(stride * static_cast<std::size_t>(h) + buffer_padding, 0) {}
     std::uint8_t* row(int y) { return bytes.data() + stride * static_cast<std::size_t>(y); }
+    const std::uint8_t* row(int y) const { return bytes.data() + stride * static_cast<std::size_t>(y); }
 };
+
+// Resamples one picture to width x height. Its rows are given from the top
+// down, in one slice or several; the memory of each slice goes on for at
+// least buffer_padding after the end of its last row.
+class Resampler {
+public:
+    Resampler(int source_width, int source_height, int width, int height)
+        : context_(sws_getContext(source_width, source_height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_RGB24,
+                                  resampler_flags, nullptr, nullptr, nullptr)),
+          to_(width, height) {
+        if (!context_) throw BadPicture(cannot_resample);
+    }
+
+    // The next count rows of the source.
+    void give(const std::uint8_t* first_row, std::size_t stride, int count) {
+        const std::uint8_t* planes[1] = {first_row};
+        const int strides[1] = {static_cast<int>(stride)};
+        std::uint8_t* to_planes[1] = {to_.row(0)};
+        const int to_strides[1] = {static_cast<int>(to_.stride)};
+        const int made = sws_scale(context_.get(), planes, strides, rows_given_, count, to_planes, to_strides);
+        if (made < 0) throw BadPicture(cannot_resample);
+        rows_given_ += count;
+        rows_made_ += made;
+    }
+
+    // The whole result, once the last slice is given.
+    const PaddedPicture& finished() const {
+        if (rows_made_ != to_.height) throw BadPicture(cannot_resample);
+        return to_;
+    }
+
+private:
+    std::unique_ptr<SwsContext, SwsFree> context_;
+    PaddedPicture to_;
+    int rows_given_ = 0;
+    int rows_made_ = 0;
+};
+
+// How many rows of the part used, from its top, the resampler can read where
+// they lie: those with buffer_padding or more of the picture's memory after them.
+int rows_usable_in_place(const RgbImage& source, const FitGeometry& g) {
+    const std::size_t end_in_row = static_cast<std::size_t>(g.source_x + g.source_width) * 3;
+    int rows = g.source_height;
+    while (rows > 0) {
+        const std::size_t row_end = static_cast<std::size_t>(g.source_y + rows - 1) * source.stride() + end_in_row;
+        if (source.rgb.size() - row_end >= buffer_padding) break;
+        --rows;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -87,42 +145,21 @@
 RgbImage fit_to_screen(const RgbImage& source, Fit fit, Focus focus) {
     const FitGeometry g = fit_geometry(source.width, source.height, fit, focus);
     RgbImage out(screen_width, screen_height);  // black where the picture does not reach
-    // Full chroma and accurate rounding keep the resampler in RGB, so a
-    // flat colour stays exactly that colour.
-    const int flags = SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_BITEXACT;
-    const std::unique_ptr<SwsContext, SwsFree> context(
-        sws_getContext(g.source_width, g.source_height, AV_PIX_FMT_RGB24, g.screen_width, g.screen_height,
-                       AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr));
-    if (!context) throw BadPicture("cannot resample a picture of this size");
-    PaddedPicture to(g.screen_width, g.screen_height);
-    std::uint8_t* screen_planes[1] = {to.row(0)};
-    const int screen_strides[1] = {static_cast<int>(to.stride)};
-    int screen_rows = 0;
-    const auto resample = [&](const std::uint8_t* first_row, std::size_t stride, int first, int count) {
-        const std::uint8_t* planes[1] = {first_row};
-        const int strides[1] = {static_cast<int>(stride)};
-        screen_rows += sws_scale(context.get(), planes, strides, first, count, screen_planes, screen_strides);
-    };
+    Resampler resampler(g.source_width, g.source_height, g.screen_width, g.screen_height);
     // The part used is read where it lies, through the picture's stride: a
     // row's over-read runs into the next row, harmlessly. Only the rows too
     // near the end of the picture's memory for that are copied, into a
     // padded buffer of their own, and given as the last slice.
-    const std::size_t end_of_pixels = source.rgb.size();
-    const auto bytes_after = [&](int row) {
-        return end_of_pixels - (static_cast<std::size_t>(g.source_y + row) * source.stride() +
-                                static_cast<std::size_t>(g.source_x + g.source_width) * 3);
-    };
-    int direct_rows = g.source_height;
-    while (direct_rows > 0 && bytes_after(direct_rows - 1) < buffer_padding) --direct_rows;
-    if (direct_rows > 0) resample(source.at(g.source_x, g.source_y), source.stride(), 0, direct_rows);
+    const int direct_rows = rows_usable_in_place(source, g);
+    if (direct_rows > 0) resampler.give(source.at(g.source_x, g.source_y), source.stride(), direct_rows);
     if (direct_rows < g.source_height) {
         PaddedPicture tail(g.source_width, g.source_height - direct_rows);
         for (int y = 0; y < tail.height; ++y)
             std::copy_n(source.at(g.source_x, g.source_y + direct_rows + y),
                         static_cast<std::size_t>(g.source_width) * 3, tail.row(y));
-        resample(tail.row(0), tail.stride, direct_rows, tail.height);
+        resampler.give(tail.row(0), tail.stride, tail.height);
     }
-    if (screen_rows != g.screen_height) throw BadPicture("cannot resample a picture of this size");
+    const PaddedPicture& to = resampler.finished();
     for (int y = 0; y < g.screen_height; ++y)
         std::copy_n(to.row(y), static_cast<std::size_t>(g.screen_width) * 3, out.at(g.screen_x, g.screen_y + y));
     return out;
